When writing the event lines, the text capture or the pcap capture fails during a live watch, nothing is said at that moment. The watch only remembers that it failed, so on a long session the user learns late that records are missing, and learns neither when it started nor why.

The first failed write of each of these outputs should be reported on stderr at once, with the time in microseconds since the start and the system's reason where one is known. A reader that simply closed its pipe should cause no message. What the watch prints, counts and records should stay as it is.

The watch writes to three places: event lines through `std::fputs` and `std::fflush`, the text capture through `capture_`, and the pcap capture through `settings_.pcap`. In `run()` and `finish()` the results of the capture calls are dropped, and in `print()` a failure only turns `output_ok_` to false. The cause sits in `errno` right after the failing call, and nothing reads it there. Callers can ask `output_ok()`, `capture_ok()` and `pcap_ok()`, but those give a bare yes or no, without a time or a reason.

So the message has to come from the place where the write fails, because only there are both the time and the cause at hand. Leaving it to the callers would mean asking after every run, and by then `errno` could belong to another call. Storing the failure for a later query would need new members and accessors on the class, and the user would still hear of it late. A line on stderr at the moment of failure needs neither, and it stays out of the event stream that a program may be parsing as JSON.

Each output should be reported once, and the state for that already exists. In `print()` the write is only attempted while `output_ok_` is true, so the failing branch can be reached a single time. Both capture writers offer `good()`, so I read it before the call and report only when the call returns false and the writer was good before it. The order in the condition matters: the write comes first and `was_good` second, since the reverse would skip the call on a writer that has already failed, and today that call is always made.

The text capture can also fail before any run arrives, when `capture_` is constructed and probably writes its opening lines. I check `good()` straight after the `emplace` and report that failure at 0 us. A later `run()` then sees a writer that was already bad and stays quiet. The closing record in `finish()` is the last chance to fail, for instance when the disk fills just before the end, so it gets the same check.

For the cause, the pcap writer keeps its own `errno_value()`, which I pass on. The text capture and the event lines have only `errno`, so I set it to 0 before the write; otherwise an old value could be blamed for a failure that set none. If it is still 0 afterwards, the message ends after the time. I take the wording from `std::generic_category().message()` and not from `std::strerror`, because the bridge feeds the watch from more than one thread and `std::strerror` may share a static buffer.

One cause should stay silent. When the reader of a pipe goes away, as with output piped into a pager that is closed, the write fails with `EPIPE`, if the signal has not ended the process first. That is how such a session normally ends, and the demo command already handles a vanished stdout reader itself. The reporting function therefore returns early on `EPIPE` for all three outputs, while the ok queries still tell the failure.

Take a run at 1234 us whose capture record meets a full disk. Today `capture_->run` returns false, the value is ignored and stderr stays empty. With the change, stderr gets "klov: writing the capture failed at 1234 us: No space left on device", in the platform's wording for `ENOSPC`. A second run at 2301 us adds nothing, because `was_good` is false by then. For event lines the time is the event's own `time_us`, which is when its first byte was seen and can be a little earlier than the write.

A test can point the watch at a file opened only for reading, feed it two frames, and expect exactly one message on stderr while `output_ok()` is false and both frames are counted. A similar test for the capture should expect one message at 0 us if its opening lines are written on construction. It still has to be checked whether any command-level test compares the whole of stderr after a failed write, since that text now gains a line.

@@ -6,9 +6,26 @@
  */
 #include "watch.hpp"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace klov::monitor {
+
+namespace {
+
+// Says on stderr that a write failed: what was being written, when in the watch, and why. A cause
+// of 0 is an unknown one and is left out. A reader that closed its pipe (EPIPE) is a normal end of
+// a session, so it is not reported.
+void report_failure(const char *what, std::int64_t time_us, int cause) {
+    if (cause == EPIPE) return;
+    std::string line = std::string("klov: writing ") + what + " failed at " + std::to_string(time_us) + " us";
+    if (cause != 0) line += ": " + std::generic_category().message(cause);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 watch::watch(const watch_settings &settings, clock::time_point start)
     : settings_(settings),
@@ -16,7 +33,11 @@
       time_(settings.wall_time ? wall_time_from(start) : time_style{}),
       decoder_(settings.names.size()),
       strays_(!settings.json) {
-    if (settings_.capture) capture_.emplace(settings_.capture, settings_.names);
+    if (settings_.capture) {
+        errno = 0;
+        capture_.emplace(settings_.capture, settings_.names);
+        if (!capture_->good()) report_failure("the capture", 0, errno);
+    }
 }
 
 // A time before the start counts as 0, so event times are never negative.
@@ -31,8 +52,18 @@
     const std::int64_t time_us = since_start(t);
     // The raw run is recorded before decoding, with the same time_us the decoder gets, so a replay
     // can reproduce the events.
-    if (capture_) capture_->run({time_us, source, lost, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    if (settings_.pcap) settings_.pcap->run(t, source, bytes, lost);
+    // Only the write that turns a good capture bad is reported, not the ones after it.
+    if (capture_) {
+        const bool was_good = capture_->good();
+        errno = 0;
+        if (!capture_->run({time_us, source, lost, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}) && was_good)
+            report_failure("the capture", time_us, errno);
+    }
+    if (settings_.pcap) {
+        const bool was_good = settings_.pcap->good();
+        if (!settings_.pcap->run(t, source, bytes, lost) && was_good)
+            report_failure("the pcap capture", time_us, settings_.pcap->errno_value());
+    }
     std::vector<event> events;
     // The joiner is called even when the decoder completes no event, because the new time alone
     // may end a held run.
@@ -58,13 +89,18 @@
     strays_.add(since_start(t), decoder_.finish(), events);
     strays_.finish(events);
     print(events);
-    if (capture_) capture_->end(since_start(t));
+    if (capture_) {
+        const bool was_good = capture_->good();
+        errno = 0;
+        if (!capture_->end(since_start(t)) && was_good) report_failure("the capture", since_start(t), errno);
+    }
 }
 
 void watch::print(const std::vector<event> &events) {
     for (const event &e : events) {
         totals_.add(e);
-        // After one failed write no more lines are tried, but counting and the listener go on.
+        // The first failed write is reported; after it no more lines are tried, but counting and
+        // the listener go on.
         if (settings_.out && output_ok_) {
             // The replace handler substitutes invalid UTF-8 in strings, where the default would
             // throw.
@@ -75,7 +111,9 @@
             // a pipe sees each one as it happens and lines that other
             // threads print never land inside it.
             line += '\n';
+            errno = 0;
             output_ok_ = std::fputs(line.c_str(), settings_.out) >= 0 && std::fflush(settings_.out) == 0;
+            if (!output_ok_) report_failure("the events", e.time_us, errno);
         }
         // The mutex is not recursive, so a listener must not call back into the watch's locking
         // methods.
